The notice pop-up is made on demand, so two can be open together, but no test has more than one on screen. The helper that shows a notice also puts every one on the same spot. Cover two notices shown clear of each other: text, the picture's profile setting and closing must each concern one notice, so that one message cannot disturb another.

ShownNotice takes no arguments and moves whatever KNWarnDialog::Make returns to screen (300, 200). That suits a test with a single notice, but two calls in a row stack the second window exactly over the first. The program makes notices on demand, each as an unowned window that deletes itself once it is destroyed, so two can be open at once. No test checks that two such notices stay independent.

What I want to pin down is that a notice's state belongs to that notice. If the message or the picture flag were ever shared between objects, or closing one window took another with it, a test that looks at a single notice could still pass. The instance count helps too: with two open it must be two above the starting value, then one above, then back to it.

For placement I give ShownNotice two parameters, x and y, defaulting to 300 and 200. A call without arguments, such as the one in EnterAndEscapeKeepTheNotice, still lands at (300, 200), while ShownNotice(300, 400) puts the window 200 pixels lower. A notice is 150 pixels high, so the first spans 200 to 350 vertically and the second starts at 400. I could instead call SetWindowPos again in the new test, but the second notice would then first appear on top of the first, and the test would repeat what the helper already does. The comment above the helper names the fixed point, so it has to describe the default instead.

The new test sets a text on the first notice only. The first probe must then report "余额不足", and the second must still report KNWarnDialog::kDefaultText. Next it calls SetPictureOpensProfile(1) on the second notice only. With the profile count starting at profiles, a click at (44, 70) on the first leaves the count there, and the same click on the second brings it to profiles + 1. Clicking the notice without the flag first matters, because the setting has already been made on the other one by then, so a shared flag would show up at once. The profile window is closed before the test goes on to the buttons.

For the end of life I click CancelButton on the first notice and check that its window is gone while the second is still a visible window, with the count at before + 1. OkButton then closes the second and the count returns to before. Using a different closing button for each notice costs nothing and keeps both paths in play. The clicks go through PostClick, which addresses a window by handle and already spaces presses so that two of them do not become a double-click. If the second Make returns null, the ASSERT ends the test with the first notice still open, which I accept because the test has failed by then anyway.

@@ -14,11 +14,12 @@
 namespace {
 
 // Make may return null, in which case the caller gets null and its ASSERT ends the test. Otherwise
-// the notice is moved to screen (300, 200), keeping its size and z-order, then shown and pumped.
-KNWarnDialog* ShownNotice() {
+// the notice is moved to the screen point, (300, 200) unless the caller gives another, keeping its
+// size and z-order, then shown and pumped.
+KNWarnDialog* ShownNotice(int x = 300, int y = 200) {
     KNWarnDialog* notice = KNWarnDialog::Make();
     if (notice != nullptr) {
-        notice->SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        notice->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         notice->ShowWindow(SW_SHOW);
         PumpPending();
     }
@@ -92,6 +93,40 @@
             EXPECT_EQ(before, KNWarnDialog::Instances());
         }
     }
+}
+
+TEST(WarnDialog, TwoNoticesDoNotDisturbEachOther) {
+    const int before = KNWarnDialog::Instances();
+    const int profiles = KNUserInfoLookerDialog::Instances();
+    // The second stands below the first, clear of it.
+    KNWarnDialog* first = ShownNotice();
+    ASSERT_NE(nullptr, first);
+    KNWarnDialog* second = ShownNotice(300, 400);
+    ASSERT_NE(nullptr, second);
+    const HWND a = first->GetSafeHwnd();
+    const HWND b = second->GetSafeHwnd();
+    EXPECT_EQ(before + 2, KNWarnDialog::Instances());
+    // A text given to one leaves the other's alone.
+    first->SetText("余额不足");
+    EXPECT_EQ(Utf8("余额不足"), Probe(a)["state"]["message"].asString());
+    EXPECT_EQ(Utf8(KNWarnDialog::kDefaultText), Probe(b)["state"]["message"].asString());
+    // So does the picture's flag: only the notice that was told to opens a profile.
+    second->SetPictureOpensProfile(1);
+    PostClick(a, 44, 70);
+    EXPECT_EQ(profiles, KNUserInfoLookerDialog::Instances());
+    PostClick(b, 44, 70);
+    EXPECT_EQ(profiles + 1, KNUserInfoLookerDialog::Instances());
+    CloseProfileWindows();
+    // Closing the first keeps the second open until its own button is pressed.
+    const POINT cancel = Centre(a, KNWarnDialog::CancelButton);
+    PostClick(a, cancel.x, cancel.y);
+    EXPECT_FALSE(::IsWindow(a));
+    EXPECT_TRUE(::IsWindowVisible(b));
+    EXPECT_EQ(before + 1, KNWarnDialog::Instances());
+    const POINT ok = Centre(b, KNWarnDialog::OkButton);
+    PostClick(b, ok.x, ok.y);
+    EXPECT_FALSE(::IsWindow(b));
+    EXPECT_EQ(before, KNWarnDialog::Instances());
 }
 
 TEST(WarnDialog, EnterAndEscapeKeepTheNotice) {
